The trail point table in the missile drawing test describes its nine cases in a comment that has to be matched to the rows by position, and the row count is written out again wherever a sphere is mapped to its row. Failures that give only a sphere's index leave the reader to work out the case. Keep each case's description with its row, let the mapping follow the table, and have those failures name the case too. The checks and their expected values stay the same.

The table `points` holds window x, window y, distance and the expected triangle count for each kind of trail point. What each row stands for is written only in the comment above it, as a list separated by semicolons. That list does not pair off neatly with the rows: "tiny on a pixel corner, centre" covers two of them, and so does "before, through the near plane". Whoever edits a row has to count through the prose to find its description, and nothing keeps the two in step.

The number 9 repeats the table's length in two loops, the one that fills `m.trail` and the one that checks the corner counts. If someone adds a tenth row and leaves both numbers alone, that row is silently unused. If only one number is updated, spheres are placed by one row and judged by another. The length belongs to the array, so I want `std::size(points)` in a single small lambda, `row`, that both loops call. Structured bindings already require C++17, and the `<array>` and `<vector>` headers that arrive through `GlExpect.h` provide `std::size`, so no new include is needed.

The six checks that end in `"sphere " << i` have the same weakness from the reader's side. Take index 43: 43 % 9 is 7, which selects the row with window position 200, 150 and distance 0.5. Today a wrong corner count there is reported as "sphere 43", and the reader has to do the division and then count through the comment. With the description stored in the row, the message reads "sphere 43, before the near plane". Index 0 gives "sphere 0, whole", and so does 99 apart from its number, because 99 % 9 is 0.

I considered turning the comment into one trailing comment per row. That would fix the pairing but leave the failures as terse as they are now, whereas a string field serves both purposes. `SCOPED_TRACE` would also add context, but it would attach the case to the out-of-order and alpha checks as well, and it would need a statement in each loop. A second lambda, `sphere`, that builds the text replaces the repeated message directly and leaves each assertion's condition visible in place.

The lambdas take `std::size_t`, because the element loop's index already has that type. The other loops pass an `int` that runs from 0 to 99, which converts safely, just as it does when it indexes `m.trail`. The message text is built only when a check fails, since googletest evaluates the streamed part only then. The "spheres out of order" and "drawn or not" messages say what went wrong without an index, so I leave them as they are.

No coordinate, distance, expected count or tolerance may change, and the rows must keep their order, because the order decides which sphere lands where. The value -1 still means that some triangles are expected, and the comment above the table keeps saying so. The existing assertions already pin the drawing behaviour, so this needs no additional test. What deserves care in review is that each description sits on the right row.

@@ -6,17 +6,26 @@
 TEST(MissileDraw, DrawsTheTrailSpheresThatCanReachAPixelInOrderThenFadesAll) {
     // The stand-in's view, down -z, 800 x 600: a trail sphere d ahead is 19 / d wide.
     const double f = 1.0 / std::tan(std::acos(-1.0) / 8.0);
-    // Window x, y, distance, triangles shown (-1: some): whole; behind the eye; past the far plane
-    // on a pixel centre; tiny on a pixel corner, centre; off the window; over its corner; before,
-    // through the near plane.
-    const struct { double x, y, d; int shown; } points[] = {
-        {400, 300, 2.5, 40}, {400, 300, -5, 0}, {400.5, 300.5, 1000.5, 0}, {400, 300, 500, 0},
-        {400.5, 300.5, 500, -1}, {-10, 300, 2.5, 0}, {799.9, 599.9, 40, -1}, {200, 150, 0.5, 0},
-        {400, 300, 0.99, -1}};
+    // Where the point lies, window x, y, distance, triangles shown (-1: some).
+    const struct { const char* where; double x, y, d; int shown; } points[] = {
+        {"whole", 400, 300, 2.5, 40},
+        {"behind the eye", 400, 300, -5, 0},
+        {"past the far plane on a pixel centre", 400.5, 300.5, 1000.5, 0},
+        {"tiny on a pixel corner", 400, 300, 500, 0},
+        {"tiny on a pixel centre", 400.5, 300.5, 500, -1},
+        {"off the window", -10, 300, 2.5, 0},
+        {"over the window's corner", 799.9, 599.9, 40, -1},
+        {"before the near plane", 200, 150, 0.5, 0},
+        {"through the near plane", 400, 300, 0.99, -1}};
+    // The row behind trail sphere i, and the sphere's name in failures.
+    const auto row = [&](std::size_t i) -> const auto& { return points[i % std::size(points)]; };
+    const auto sphere = [&](std::size_t i) {
+        return "sphere " + std::to_string(i) + ", " + row(i).where;
+    };
     const Point up{2 / 3.0, 2 / 3.0, 1 / 3.0}, ahead{-2 / 3.0, 1 / 3.0, 2 / 3.0};
     Missile m({4.5, -2, 7}, {up[0], up[1], up[2]}, {ahead[0], ahead[1], ahead[2]}, {}, {});
     for (int i = 0; i < 100; ++i) {
-        const auto& p = points[i % 9];
+        const auto& p = row(i);
         m.trail[i] = Vektor3D((p.x / 400 - 1) * p.d / f, (p.y / 300 - 1) * p.d / f, -p.d);
         m.trailAlpha[i] = 1.0f - 0.013f * static_cast<float>(i);  // drawn even when below 0
     }
@@ -33,20 +42,20 @@
         const Vektor3D n(a[3], a[4], a[5]), r = Vektor3D(a[0], a[1], a[2]) - m.trail[i];
         const std::vector<double> colour(a.begin() + 6, a.end());
         ASSERT_GE(i, last) << "spheres out of order";
-        ASSERT_EQ(colour, (std::vector<double>{10, 10, 10, alpha[i]})) << "sphere " << i;
-        ASSERT_NEAR(n.length(), 1, 1e-6) << "sphere " << i;
-        ASSERT_LT((r - n * 0.02).length(), 1e-6 + 2e-7 * m.trail[i].length()) << "sphere " << i;
+        ASSERT_EQ(colour, (std::vector<double>{10, 10, 10, alpha[i]})) << sphere(i);
+        ASSERT_NEAR(n.length(), 1, 1e-6) << sphere(i);
+        ASSERT_LT((r - n * 0.02).length(), 1e-6 + 2e-7 * m.trail[i].length()) << sphere(i);
         last = i;
         ++corners[i];
     }
     EXPECT_EQ(glrecorder::enabledClientArrays(), 0) << "arrays left on reach later draws";
     for (int i = 0; i < 100; ++i) {
-        const int shown = points[i % 9].shown;
-        EXPECT_EQ(corners[i] % 3, 0) << "sphere " << i;
+        const int shown = row(i).shown;
+        EXPECT_EQ(corners[i] % 3, 0) << sphere(i);
         if (shown < 0)
-            EXPECT_GT(corners[i], 0) << "sphere " << i;
+            EXPECT_GT(corners[i], 0) << sphere(i);
         else
-            EXPECT_EQ(corners[i], 3 * shown) << "sphere " << i;
+            EXPECT_EQ(corners[i], 3 * shown) << sphere(i);
         EXPECT_EQ(m.trailAlpha[i], static_cast<float>(alpha[i] - 0.01)) << "drawn or not";
     }
 }
